Every build draws the same random sequence, because the generator starts from constants in the source. Anyone who wants to see particle domains or other random choices with different numbers has to change those constants by hand and remember to restore them. Please let a build choose its sequence by defining MATH_RANDOM_SEED as an unsigned 32-bit integer. Neighbouring values should start out clearly different, and a value outside that range should fail to compile. Builds that leave it undefined, or set it to 0, must keep today's sequence exactly. Runs of one build must stay repeatable.

The generator fills its table in seed(), and the starting state there is four literals: x = 123456789, y = 362436069, z = 521288629 and w = 88675123. Nothing outside the function can influence them, so every build of the program produces one and the same sequence. That is useful for repeatability, but it also means that an effect or a random choice is only ever seen with one set of numbers. Domain.cpp takes its sphere, box, cylinder and disk points from this stream, and CarInfoState.cpp uses it to pick a voice. Looking at either with other numbers currently means changing a literal in seed() and putting it back afterwards.

I want the choice to be made at build time, through a macro that defaults to 0. A runtime setter would need a declaration in RandomUtil.h, and it would raise the question of what happens when it is called after the first draw. An environment variable would avoid the header, but it would break the header's promise that every run of the program draws the same sequence. With a macro, that promise still holds for each build, and the seeds are still fixed once the program is compiled.

The default must not move by a single bit. RandomUtilTest.cpp compares a box point with EXPECT_EQ, which probably pins exact draws, and other code may rest on the sequence too. I therefore combine the seed with x by exclusive or, so that a contribution of 0 leaves 123456789 as it is. This needs no special branch for the default, provided that whatever prepares the seed maps 0 to 0.

Using the raw seed in that exclusive or would be too weak. With seed 1, x would become 123456788, and t in the first pass of the loop would be 0xD9336D14, where today it is 0xD9336515. Those two values differ in only two bits, and xorshift needs a number of steps to spread such a small difference. The first table words of neighbouring seeds would therefore be close to each other, which is the opposite of what somebody trying seeds 1, 2 and 3 expects.

So the seed first goes through a short mixer made of shifts and multiplications by odd constants. Each of its steps is reversible in 32 bits, so two different seeds can never end up with the same x. Each step also maps 0 to 0, which is exactly what the default needs. For seed 1 the mixer yields 0x514E28B7, x becomes 0x5615E5A2, and the first t is 0xF938F5A2. For seed 0, x stays 123456789 and the first t stays 0xD9336515.

One state has to be avoided: xorshift128 started with four zero words produces zeros for ever. Some seed can turn x into 0, because the mixer reaches every 32-bit value. Since y, z and w keep their non-zero literals, the state as a whole is never zero, and no seed has to be rejected for that reason. This is also why I let the seed affect x alone.

A bad macro value should not be truncated silently, since two builds could then share a sequence without anyone noticing. Initialising a std::uint32_t constant with braces makes the compiler reject a negative number, a value above 0xFFFFFFFF or a floating-point value as a narrowing conversion. A chain of comparisons in a static_assert would do the same work with more text, and it could cause warnings for unsigned arguments.

The default is the most important thing to pin down. A static_assert that the mixer maps 0 to 0 guards it in every build, and the existing tests should keep passing unchanged when the macro is undefined. Tests that expect exact draws cannot hold for another seed, so the comment on the macro has to say so. A useful manual check is to build with seeds 1 and 2 and compare the first few results of random(). The opening comment of the file also needs the new input, because it names fixed constants as the only source of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns one shared stream of 32-bit random integers into fractions and then into points on or in
- * simple shapes. The generator seeds itself on the first draw from fixed constants, so a run that
- * makes the same calls in the same order gets the same points. The shape methods scale fractions
+ * simple shapes. The generator seeds itself on the first draw from fixed constants and the
+ * build-time seed MATH_RANDOM_SEED, so runs of one build that make the same calls in the same
+ * order get the same points. The shape methods scale fractions
  * by the edges, radii or axes passed in and take one to three draws each, so adding or reordering
  * a draw shifts the later results of all callers.
  */
@@ -10,11 +11,40 @@
 #include <math/RandomUtil.h>
 #include <math/float3x3.h>
 
+// Selects the random sequence of a build. 0, the default, keeps the published seeds; any other
+// unsigned 32-bit value gives a different sequence that is just as repeatable, for instance to look
+// at an effect with other numbers:
+//
+//     -DMATH_RANDOM_SEED=7
+//
+// Tests that expect exact draws hold for the default only.
+#ifndef MATH_RANDOM_SEED
+#define MATH_RANDOM_SEED 0
+#endif
+
 namespace math {
 namespace {
 
+/// The seed chosen by the build. The braces turn a negative, fractional or too large value into a
+/// compile error instead of truncating it.
+constexpr std::uint32_t BUILD_SEED{MATH_RANDOM_SEED};
+
+/// Spreads every bit of a seed over the whole word, so that neighbouring seeds start far apart. Each
+/// step can be undone, so different seeds stay different.
+constexpr std::uint32_t scramble(std::uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+static_assert(scramble(0) == 0, "seed 0 has to keep the published seeds");
+
 /// Marsaglia's complementary multiply-with-carry generator, its table filled by xorshift128 from the
-/// published seeds. Zero-initialised, so it needs no constructor that could run late.
+/// published seeds, the first of them varied by BUILD_SEED. Zero-initialised, so it needs no
+/// constructor that could run late.
 class Generator {
 public:
     std::uint32_t next() {
@@ -42,7 +72,10 @@
     static constexpr std::uint32_t SIZE = 4096;
 
     void seed() {
-        std::uint32_t x = 123456789, y = 362436069, z = 521288629, w = 88675123;
+        // Only x depends on the build seed. The others stay non-zero, so xorshift128 cannot start
+        // from the all-zero state, which it would never leave.
+        std::uint32_t x = 123456789u ^ scramble(BUILD_SEED);
+        std::uint32_t y = 362436069, z = 521288629, w = 88675123;
         for (std::uint32_t& word : m_table) {
             const std::uint32_t t = x ^ (x << 11);
             x = y;
